ExactRiemann cannot solve for an isothermal gas. With gamma equal to 1, the fan formulas divide by gamma - 1, so two gases that move apart give NaN, and a gas beside a vacuum keeps its full density throughout a fan of infinite width. Isothermal runs therefore have no exact solution to be compared with.

Please make gamma = 1 give the isothermal solution for shocks, fans, contacts and vacuums. Wave speeds should stay finite, so gas that has thinned to a negligible density may count as vacuum. Results for gamma above 1 must not change.

The trouble at gamma = 1 is confined to the rarefactions. In VelocityChange the fan branch returns 2c/(gamma - 1) times a power of p / state.P minus 1. The exponent is (gamma - 1)/(2 gamma), which is 0 here, so the power is 1 and the bracket is 0, while the factor in front is infinite. Infinity times 0 is NaN. The bisection searches for a zero of the sum of two such changes, so the pressure it settles on is probably meaningless whenever a fan is involved.

The shock branch, which returns (p - state.P) times a square root, contains no division by gamma - 1 in that line. The shock relations should hold at gamma = 1 as they stand, so I leave them alone. What is missing is the limit of the fan law, and a decision about where an isothermal fan ends in a vacuum.

The limit for the velocity is simple. As gamma approaches 1, the power expression approaches c * log(p / state.P). That is 0 at the state's own pressure and rises with p, so it keeps the property that the bisection relies on. VelocityChange can return it directly when gamma is 1.

Inside the fan the formulas for localC and localOut already behave: at g = 1 they give c and out - c. Density and pressure do not. They are powers of localC / c with the exponents 2/(g - 1) and 2g/(g - 1), and 1 raised to infinity is 1 in the standard library, so the gas never thins. The correct law is exponential: both quantities scale with exp(localOut / c), because the temperature is constant and density and pressure must fall in step.

Between the fan's tail and the contact I prefer starP_ / state.P to the same exponential. The two agree mathematically, but there localOut is starOut, which comes from subtracting two velocities. When the gas moves fast compared with its sound speed, that difference carries a rounding error which the exponential would pass on to the density. The pressure ratio does not have this problem. It also gives 0 around a vacuum, where starP_ is 0, so any point that rounding puts just past the edge still comes out empty.

The vacuum needs a real decision. For gamma above 1 a gas escapes at 2c/(gamma - 1), and its density reaches 0 there. An isothermal gas has no such speed, because its density only decays. Letting the tail go to infinity would be mathematically honest, but it would put infinities into the wave list. The grid code multiplies each value from Breaks by a time and adds a position, so an infinite break would be of no use to it. I therefore cut the fan at a fixed 512 sound speeds from the gas's own velocity. At that edge the density has fallen by exp(-513), which is below 1e-222, so nothing measurable is lost.

The same edge must serve in four places: the test for an opening vacuum in the constructor, the tail in OuterWave, the bounds in At, and starOut in Beside. If they disagreed, a speed could count as gas in one place and as vacuum in another. A helper that returns the divisor, gamma - 1 normally and 2/512 at gamma = 1, lets all four keep their present shape. I choose a divisor over a function returning the escape speed because the present code writes that speed both as 2/(gamma - 1) times c and as 2c divided by gamma - 1. These can differ in the last bit, and a divisor preserves both for ordinary gases.

A consequence is that two isothermal gases count as having a vacuum between them once they part at 512 times the sum of their sound speeds or more. Strictly the fans would still fill that gap, but with gas of a negligible density. Below that speed the ordinary solution with a contact applies.

Take two gases with density 1 and pressure 1, moving at -1 and 1, at gamma = 1. The sound speed is 1 on both sides. Today VelocityChange gives NaN for any trial pressure below 1, which is where the answer lies. With the logarithm the condition is 2 log p + 2 = 0, so the pressure between the waves is exp(-1), about 0.368, and the velocity there is 0. The left fan runs from -2 to -1 and the right one from 1 to 2. At speed -1.5 the density is exp(-0.5), about 0.607, and the velocity is -0.5.

Now take the same gas at rest on the left with a vacuum on the right. Today the tail is at infinity, and at speed 0 the gas has velocity 1 but still density 1 and pressure 1. Afterwards the fan runs from -1 to 512, and at speed 0 the density and pressure are both exp(-1), with velocity 1. From speed 512 onward the state is a vacuum.

I compare gamma with 1.0 exactly and do not use a tolerance. A tolerance would alter answers for gases slightly above 1, and those should stay as they are. The class comment asks for gamma > 1, so a caller that follows it takes the same expressions as before: the helper returns gamma - 1.0, and the power laws remain in their own branch.

Tests should pin down both examples, including the finite ends of the fans and the empty state beyond 512. A shock case at gamma = 1 is worth adding, with the density ratio across the shock equal to the pressure ratio. Two gases parting just below and just above 512 times the sum of their sound speeds would fix the vacuum boundary. Finally, a moderate fan at gamma = 1 should lie close to the same fan at a gamma slightly above 1, which checks the limit independently of the new formulas.

@@ -4,7 +4,8 @@
  * right, leaving out outer waves too weak to count and a contact with nothing across it. At gives
  * the state at any speed x/t through Beside, and Breaks and States are read off the wave list. A
  * vacuum, given or opened between two fans, has no pressure between the waves and is handled
- * apart.
+ * apart. An isothermal gas, gamma = 1, is taken as the limit of the others: its fans follow an
+ * exponential in place of a power law, and in a vacuum they are cut at IsothermalReach.
  */
 #include "core/analysis/exact_riemann.h"
 
@@ -15,6 +16,21 @@
 
 // A wave that changes pressure or density by less than this part of it is rounding.
 constexpr double NoStrength = 1e-12;
+
+// Where the fan of an isothermal gas is cut in a vacuum, in sound speeds from the gas's own
+// velocity. Such a fan has no end, but here its density has fallen by exp(-513), which is below
+// 1e-222, and a cut keeps the speeds of all waves finite.
+constexpr double IsothermalReach = 512.0;
+
+bool IsIsothermal(double gamma) {
+    return gamma == 1.0;
+}
+
+// What divides 2c to give the escape speed into a vacuum: gamma - 1, or for an isothermal gas,
+// where that is 0, the value that puts the edge at IsothermalReach sound speeds.
+double EscapeDivisor(double gamma) {
+    return IsIsothermal(gamma) ? 2.0 / IsothermalReach : gamma - 1.0;
+}
 
 // The change of velocity across the wave that takes the state to pressure p: a shock for p above
 // the state's own pressure, else a rarefaction.
@@ -27,6 +43,8 @@
         return (p - state.P) * std::sqrt(a / (p + b));
     }
     const double c = SoundSpeed(state, gamma);
+    // The limit of the power law below as gamma falls to 1.
+    if (IsIsothermal(gamma)) return c * std::log(p / state.P);
     return 2.0 * c / (gamma - 1.0) * (std::pow(p / state.P, (gamma - 1.0) / (2.0 * gamma)) - 1.0);
 }
 
@@ -47,11 +65,12 @@
 ExactRiemann::ExactRiemann(const GasState& left, const GasState& right, double gamma)
     : left_(left), right_(right), gamma_(gamma) {
     // A vacuum opens when the gases part faster than two fans can fill the gap: u_R - u_L >= 2(c_L
-    // + c_R)/(gamma - 1).
+    // + c_R)/(gamma - 1). Isothermal fans would fill any gap, but once their cut edges no longer
+    // meet, the gas left between them is too thin to matter and counts as a vacuum.
     const bool given = left.IsVacuum() || right.IsVacuum();
-    vacuum_ =
-        given || right.Ux - left.Ux >=
-                     2.0 / (gamma - 1.0) * (SoundSpeed(left, gamma) + SoundSpeed(right, gamma));
+    const double reach = 2.0 / EscapeDivisor(gamma);
+    vacuum_ = given || right.Ux - left.Ux >=
+                           reach * (SoundSpeed(left, gamma) + SoundSpeed(right, gamma));
     if (!vacuum_) {
         // The sum of both changes grows with p, so that bisection of log p cannot fail.
         const auto excess = [&](double p) {
@@ -96,11 +115,12 @@
     }
     const double head = state.Ux + side * c;
     // In a vacuum the fan's tail is at the escape speed, u - side * 2c/(gamma - 1), where the
-    // sound speed has fallen to 0.
+    // sound speed has fallen to 0. An isothermal gas keeps its sound speed, but its tail is the
+    // cut at IsothermalReach itself, so that nothing is added there either.
     const double starC =
         vacuum_ ? 0.0 : c * std::pow(starP_ / state.P, (gamma_ - 1.0) / (2.0 * gamma_));
     const double tail =
-        (vacuum_ ? state.Ux - side * 2.0 * c / (gamma_ - 1.0) : starU_) + side * starC;
+        (vacuum_ ? state.Ux - side * 2.0 * c / EscapeDivisor(gamma_) : starU_) + side * starC;
     return {WaveKind::Fan, std::min(head, tail), std::max(head, tail)};
 }
 
@@ -131,7 +151,7 @@
     }
     // In a vacuum each fan reaches out to its escape speed, and between the two fans there is
     // empty gas.
-    const double reach = 2.0 / (gamma_ - 1.0);
+    const double reach = 2.0 / EscapeDivisor(gamma_);
     if (!left_.IsVacuum() && speed < left_.Ux + reach * SoundSpeed(left_, gamma_)) {
         return Beside(left_, -1.0, speed);
     }
@@ -163,14 +183,23 @@
     }
     if (out >= c) return state;
     const double starC = vacuum_ ? 0.0 : c * std::pow(starP_ / state.P, (g - 1.0) / (2.0 * g));
-    const double starOut = vacuum_ ? -2.0 * c / (g - 1.0) : side * (starU_ - state.Ux);
+    const double starOut = vacuum_ ? -2.0 * c / EscapeDivisor(g) : side * (starU_ - state.Ux);
     // Between the fan's tail and the contact the star values hold; inside the fan, c and the
     // outward speed follow from out along straight characteristics.
-    const double localC =
-        out <= starOut + starC ? starC : c * 2.0 / (g + 1.0) + (g - 1.0) / (g + 1.0) * out;
-    const double localOut = out <= starOut + starC ? starOut : 2.0 / (g + 1.0) * (out - c);
-    result.Rho = state.Rho * std::pow(localC / c, 2.0 / (g - 1.0));
-    result.P = state.P * std::pow(localC / c, 2.0 * g / (g - 1.0));
+    const bool pastTail = out <= starOut + starC;
+    const double localOut = pastTail ? starOut : 2.0 / (g + 1.0) * (out - c);
+    if (IsIsothermal(g)) {
+        // The temperature stays, so density and pressure fall by the same factor. Past the tail
+        // the pressures give it without the rounding of a difference of velocities.
+        const double ratio = pastTail ? starP_ / state.P : std::exp(localOut / c);
+        result.Rho = state.Rho * ratio;
+        result.P = state.P * ratio;
+    } else {
+        const double localC =
+            pastTail ? starC : c * 2.0 / (g + 1.0) + (g - 1.0) / (g + 1.0) * out;
+        result.Rho = state.Rho * std::pow(localC / c, 2.0 / (g - 1.0));
+        result.P = state.P * std::pow(localC / c, 2.0 * g / (g - 1.0));
+    }
     result.Ux = state.Ux + side * localOut;
     return result;
 }
